A snapshot file that is refused for holding unexpected text gives no hint of what that text is, so someone who edited the file by hand has to search all of it. The error should also quote the beginning of the offending text, kept short.

When `checkElement` meets a text element, it returns one fixed sentence: the snapshot file is damaged and holds unexpected text. The offending element is in hand at that moment, but its content is dropped. A damaged attribute is handled better, because `describe` names both the attribute and the element. For text, a stray word typed between two elements can only be found by reading through the whole file.

I want to quote the text itself, because it is what a person can search for in an editor. Naming the enclosing element would be the closer match to `describe`, but `checkElement` receives only the text element, so the parent would have to be passed down the recursion. A tag name may also occur many times in one file, so it would probably narrow the search less. I keep the present sentence word for word and put the quotation in a second sentence, so anything that looks for the present wording within the error still finds it.

The quoted part needs a bound, since a file can hold a long passage. I trim the text, use only its first line and cut that at 40 characters, with three dots marking the cut. Stopping at the line break keeps the error on one line and leaves the quotation searchable, which joining several lines with spaces would not. The XML reader also turns CDATA into text elements, so a section holding only white space can get here. There is nothing to quote then, and the present sentence stands alone.

For a file with the stray word `lorem`, the error now ends at "it holds unexpected text." and will continue with `The text begins with "lorem".` A line of 50 letters `a` gives the same error as `lorem` today, and will be quoted as 40 of them followed by the dots. A test should pin down both of these, a text of two lines where only the first is quoted, and a CDATA section of blanks that gives the sentence without a quotation. The file is refused in all four cases, as it is now.

@@ -22,6 +22,19 @@
     return "attribute \"" + attribute + "\" of element \"" + element.getTagName() + "\"";
 }
 
+// The start of a text, short enough to quote in an error. Only the first line is taken, so that the
+// error stays on one line and the quoted part can be searched for in the file.
+juce::String excerptOf (const juce::String& text)
+{
+    constexpr int maxLength = 40;
+    const auto firstLine = text.trim().initialSectionNotContaining ("\r\n").trimEnd();
+
+    if (firstLine.length() <= maxLength)
+        return firstLine;
+
+    return firstLine.substring (0, maxLength).trimEnd() + "...";
+}
+
 // JUCE decodes whatever text it is given, padding short data with zeros and
 // sizing the block from the leading count alone, so a truncated or hostile value
 // must be caught before it is converted.
@@ -41,7 +54,15 @@
     // A ValueTree has no counterpart for XML text, so text anywhere rejects the whole file, unlike
     // a damaged attribute.
     if (element.isTextElement())
-        return "The snapshot file is damaged: it holds unexpected text.";
+    {
+        juce::String error ("The snapshot file is damaged: it holds unexpected text.");
+
+        // A CDATA section may hold only white space, which leaves nothing to quote.
+        if (const auto excerpt = excerptOf (element.getText()); excerpt.isNotEmpty())
+            error << " The text begins with \"" << excerpt << "\".";
+
+        return error;
+    }
 
     juce::StringArray damaged;
 
